The "Train database" dialog lists template counts per singer database, but it never says what the material amounts to as a whole. Its summary control is never filled in, and a successful "Load codebook" leaves no visible trace in the dialog. Use that control to show the number of databases, the totals and durations of their articulation and stationary templates, and whether a codebook is loaded. Clicking or activating databases in the list should show the totals of the selected ones. While several files are being added, it should say which one is being read, because that can take a while.

The dialog gathers training material, but the only view of that material is one row per database. onInitDialog builds the list with its columns, and OnAddDatabases fills a row for each database that the model accepts. To learn how many seconds of articulations a set of ten databases holds, the user has to add up ten cells by hand.

The codebook is less visible still. OnLoadCodebook hands the path to the model and does nothing else, so a successful load changes nothing in the dialog. The model reports a failed load with a message, but silence after a success looks the same as a cancelled prompt.

The dialog's ids already include kSummary, which this dialog takes from the voice-recognition training dialog, and nothing writes to it here. That makes it the natural place for the totals. I do not want a message box after each command, because it would interrupt the user and would be gone again as soon as it is closed.

The numbers are all in the model already. GetCounts gives the template counts and durations of a row, GetCount gives the number of databases and HasCodebook tells whether a codebook is attached. I add up the numeric counts rather than parse the texts from GetCell, since those durations are rounded to two decimals and the rounding would accumulate. The sum is rounded once, with the same "%.2f" that the cells use.

The work fits in free functions in the unnamed namespace. setText, hasControl and selectedRows are public, so the helpers need only the dialog, the model and the list, and the class declaration stays as it is. SummaryText builds the text from the model and a vector of rows, UpdateSummary collects the selection and shows the result, and ShowSummary writes to the control.

I compute the text afresh each time instead of keeping running totals. A running total would have to be corrected in OnRemoveDatabases before the rows disappear from the model, and floating-point subtraction could leave a small remainder after the last database goes. A fresh sum over at most a few dozen rows costs nothing noticeable.

Take two databases, the first with 120 articulations of 35.20 s and 40 stationary templates of 12.10 s, the second with 80 of 20.05 s and 1 of 0.50 s. Under the present lines the list gets two rows and the summary control is left alone. Under the new lines it reads "2 databases, 200 articulations (55.25 s), 41 stationary templates (12.60 s), no codebook". After a codebook is loaded, the end becomes "codebook loaded".

If the user then clicks the second row, the text becomes "1 of 2 databases selected, 80 articulations (20.05 s), 1 stationary template (0.50 s)", followed by the codebook state. This is useful just before "Remove", because it shows how much material would go. With an empty selection the totals cover the whole set. The singular form is handled in one helper, so a count of 1 reads correctly for each noun.

The list reports a user's click through onClick and a double-click or Return through onActivate, and in both cases the row has become part of the selection by then. I connect both in onInitDialog, right after the columns. The handlers capture this, which is safe because the list is owned by the dialog. ReportList promises no callback for other ways of changing the selection, so a selection moved with the arrow keys probably shows up only at the next click or command.

Selection changes made by code are not reported, so OnRemoveDatabases has to refresh the text itself. It must do so after the list rows are deleted. Between model_->RemoveRows and the deletions, the selected row numbers still refer to the old order, and GetCounts indexes its vector without a bounds check. At the end of the function, rows and databases match again.

OnLoadCodebook does not need an initialised dialog, because it works on the model, which exists from construction. It may therefore run while list_ is still null. UpdateSummary returns in that case, and onInitDialog writes the text later, including the state of a codebook loaded earlier. After a failed load the dictionary keeps its old codebook, and because the text asks HasCodebook instead of the return value, it stays correct.

Adding is the slow command, since the model walks the templates of each database to count them. The wait cursor shows that something is going on, but not how far it is. Before each AddDatabase call the summary now reads, for example, "Reading database 2 of 5", and redrawNow puts it on the screen because the event loop does not run during the job. The position counts the chosen files, including those the model then refuses, so it always reaches the number of files. When the loop ends, the totals replace this text, and after a cancelled prompt the same totals are simply written again.

I check hasControl before writing, so a layout without the control costs only the summary. The line is fairly long with both durations, and whether the control is wide enough in layout 182 still has to be checked. cutTexts describes labels that are shown cut as having their whole text as a tip, so a narrow control would probably still give access to the full line.

A test should open the dialog and read text(kSummary) at the start, where it expects "No databases, no codebook". It should then add two databases through a scripted prompt, use clickRow on one of them and compare the totals with the model's GetCounts. Removing the selected database should give the totals of whatever selection remains, and removing the last one should return to "No databases". One more case should call OnLoadCodebook before the dialog is initialised, to pin down that the missing list is tolerated.

@@ -4,9 +4,16 @@
  * and removing databases need an initialised dialog. Row r of the list stands for database r of
  * the model; both commands change the model first and the list after it, which keeps the two in
  * the same order. An empty path from a prompt leaves the model as it is.
+ *
+ * The summary control tells what the set amounts to: the number of databases, their templates
+ * added up, and whether a codebook is loaded. With rows selected the templates are those of the
+ * selected databases. The text is always made anew from the model, so no total is kept here.
  */
 #include "recognition/windows/SingerDBTrainDlg.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,12 +22,80 @@
 #include "platform/WaitCursor.h"
 #include "resources/Resources.h"
 #include "resources/TrainingDialogs.h"
+#include "singerdb/SingerDBTrainingSet.h"
 
 namespace ids = resources::dbtrain;
 
 namespace {
 
 constexpr const char* kNoCodebook = "Load a codebook first!";
+
+// The templates of the databases of these rows, added up.
+SingerDBTemplateCounts AddUpCounts(const CSingerDBTrainingSet& model, const std::vector<int>& rows)
+{
+    SingerDBTemplateCounts totals;
+    for (int row : rows) {
+        const SingerDBTemplateCounts& counts = model.GetCounts(row);
+        totals.articulations += counts.articulations;
+        totals.articulationSeconds += counts.articulationSeconds;
+        totals.stationaries += counts.stationaries;
+        totals.stationarySeconds += counts.stationarySeconds;
+    }
+    return totals;
+}
+
+// "1 database", "3 databases".
+std::string Counted(int count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "120 articulations (35.20 s)", the duration with two decimals as in the list.
+std::string CountedWithDuration(int count, const std::string& noun, double seconds)
+{
+    char duration[64];
+    std::snprintf(duration, sizeof duration, " (%.2f s)", seconds);
+    return Counted(count, noun) + duration;
+}
+
+// The summary of the selected databases, or of the whole set when none is selected.
+std::string SummaryText(const CSingerDBTrainingSet& model, const std::vector<int>& selected)
+{
+    const std::string codebook = model.HasCodebook() ? "codebook loaded" : "no codebook";
+    const int count = model.GetCount();
+    if (count == 0)
+        return "No databases, " + codebook;
+
+    std::vector<int> rows = selected;
+    std::string text = Counted(count, "database");
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+    } else {
+        text = std::to_string(rows.size()) + " of " + text + " selected";
+    }
+    const SingerDBTemplateCounts totals = AddUpCounts(model, rows);
+    text += ", " + CountedWithDuration(totals.articulations, "articulation", totals.articulationSeconds);
+    text += ", " + CountedWithDuration(totals.stationaries, "stationary template", totals.stationarySeconds);
+    return text + ", " + codebook;
+}
+
+void ShowSummary(platform::Dialog& dialog, const std::string& text)
+{
+    if (dialog.hasControl(ids::kSummary))
+        dialog.setText(ids::kSummary, text);
+}
+
+// Rows and databases must match when this is called. Without a list (the dialog is not initialised
+// yet) it does nothing; onInitDialog writes the first summary.
+void UpdateSummary(platform::Dialog& dialog, const CSingerDBTrainingSet& model, const platform::ReportList* list)
+{
+    if (list)
+        ShowSummary(dialog, SummaryText(model, list->selectedRows()));
+}
 
 } // namespace
 
@@ -41,7 +116,11 @@
     for (int c = 0; c < CSingerDBTrainingSet::kColumns; ++c)
         list_->addColumn(CSingerDBTrainingSet::Header(c), CSingerDBTrainingSet::RightAligned(c),
                          CSingerDBTrainingSet::ColumnWidth(c));
+    // Both ways the list reports a selection made by the user.
+    list_->onClick = [this](int) { UpdateSummary(*this, *model_, list_.get()); };
+    list_->onActivate = [this](int) { UpdateSummary(*this, *model_, list_.get()); };
     list_->show();
+    UpdateSummary(*this, *model_, list_.get());
 }
 
 void CSingerDBTrainDlg::onCommand(int id)
@@ -78,8 +157,11 @@
 {
     const std::string path =
         platform::prompts().openFile("Load codebook", platform::Filter::fromLegacy("Codebook (*.cdb)|*.cdb||"));
-    if (!path.empty())
-        model_->LoadCodebook(path);
+    if (path.empty())
+        return;
+    // After a failed load an earlier codebook is still there, so the summary asks the model.
+    model_->LoadCodebook(path);
+    UpdateSummary(*this, *model_, list_.get());
 }
 
 void CSingerDBTrainDlg::OnLoadDictionary()
@@ -111,7 +193,12 @@
         platform::prompts().openFiles("Open singer DB files for parameter estimation",
                                       platform::Filter::fromLegacy("Singer DB files (*.inf)|*.inf||"));
     platform::WaitCursor wait;
+    int position = 0;
     for (const std::string& path : paths) {
+        // Counting the templates holds the GUI thread, so the text is drawn at once.
+        ++position;
+        ShowSummary(*this, "Reading database " + std::to_string(position) + " of " + std::to_string(paths.size()));
+        redrawNow();
         // A path that the model does not report as kAdded gets no row; a row without a database
         // behind it would shift the match between rows and databases.
         if (model_->AddDatabase(path) != CSingerDBTrainingSet::kAdded)
@@ -123,6 +210,7 @@
         for (int c = 1; c < CSingerDBTrainingSet::kColumns; ++c)
             list_->setCell(row, c, model_->GetCell(row, c));
     }
+    UpdateSummary(*this, *model_, list_.get());
 }
 
 void CSingerDBTrainDlg::OnRemoveDatabases()
@@ -139,6 +227,8 @@
     // read 0 and 2, and become 0 and 1.
     for (int r = 0; r < list_->rowCount(); ++r)
         list_->setRowData(r, r);
+    // Only now do the selected rows stand for databases of the model again.
+    UpdateSummary(*this, *model_, list_.get());
 }
 
 void CSingerDBTrainDlg::OnStart()
